Two translate walks that are alive at the same time corrupt each other's answers. Once a second walk has examined its own statement, the first one judges literals and capitals by the wrong text. It can then skip a key whose rule would apply, or throw an out-of-range error. Each walk should answer from its own statement however calls on several walks interleave, and a lone walk should not rescan its statement.

`walkScratch()` returns one static `WalkScratch`, so `strings` and `upper` are shared by every `TranslateWalk`. The flags that say those texts are ready, `learnt_` and `upperReady_`, belong to each walk. When walk A has filled the scratch and walk B then fills it, A's flags are still true, so A reads B's literals and B's capitals. The comment on `WalkScratch` says "one walk at a time", but nothing enforces that. The line preprocessor asks `passesOver` for each key. Whether it can start a second walk while one is still in use has to be checked, but the class should not depend on the answer.

Take A over `y := foo with bar`, which has 17 characters, and B over `x := 1`, which has 6. After both have asked for capitals, `w.upper` is `X := 1`. If A now calls `holdsAt("WITH", 5)`, the present lines search `1` instead of `FOO WITH BAR` and miss the word, so a rule that needs WITH can be passed over. If A asks at 9, `substr(9)` on a 6-character view throws `std::out_of_range`. With the new check, A sees that the capitals come from another statement, builds `Y := FOO WITH BAR` again, and searches `FOO WITH BAR` at 5 and `WITH BAR` at 9. The literals go wrong in the same way: a literal of B's at [2, 6] makes A answer no at offset 4 even if A's statement has no literal there, and a real literal of A's can go unnoticed.

The cleanest home for these texts would be the walk itself, but that changes the class declaration and gives up the buffers that are reused from one statement to the next. I prefer to record in the scratch which text each part was made from, and to refill a part when that text is not the asking walk's. Storing the walk's address would also work, except that assigning one walk to another would leave the address valid and the contents stale. A view compared by pointer and length avoids this, and it lets two walks over the same statement share the result. The walk's own flags still have to be tested, because a new statement may sit in the same buffer at the same length as an earlier one.

For the literals, the recorded view is the rest that starts at `base_`, so it also distinguishes two walks that began at different places in one statement. When a walk has to learn again, it must do so from its old `base_` and not from the current `at`. `quietFrom_`, `braceFrom_` and the positions in `strings` are all relative to `base_`, and keeping it leaves the `at < base_` test as it was. A lone walk always finds its own view recorded and scans once, as now. Walks that strictly alternate rescan on each switch, which I accept as the price of correct answers.

A test should interleave two walks over statements of different lengths, one with a string literal and one without. It should check that every `passesOver` answer equals that of a walk used alone, including a question at an offset beyond the end of the shorter statement.

@@ -19,13 +19,21 @@
 // reads alike under either array-prefix flag, without a report.
 constexpr CharSet kQuietlyRead("_.\"'\\+-*/:=^!&(){}@,|<>#%?$~]");
 
-// The texts a TranslateWalk keeps for its statement (one walk at a time).
+// The texts a TranslateWalk keeps for its statement, in buffers all walks
+// share: beside each, the text it was made from, so that a walk finding
+// another's there makes its own anew.
 struct WalkScratch {
   std::vector<std::pair<size_t, size_t>> strings;  // [open, close] of each literal, from base_
+  std::string_view stringsOf;                      // the rest (from base_) strings was read from
   std::string upper;                               // the statement in capitals
+  std::string_view upperOf;                        // the statement upper was made from
   std::string peek;                                // a token written anew
   QuietProbes probes;                              // group scans, kept by their text
 };
+
+// a and b are the same stretch of memory (the characters are not read: the
+// text a scratch was made from may be gone).
+bool sameStretch(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
 
 // The buckets walks met, by the code of their key's head, for one table
 // while it stays unchanged; a slot per code hash, the last one met kept.
@@ -80,12 +88,15 @@
 
 bool TranslateWalk::quietAt(size_t at) {
   WalkScratch& w = walkScratch();
-  if (!learnt_) {
+  if (!learnt_) base_ = at;
+  const std::string_view rest = statement_.substr(base_);
+  // Learnt again, from the same base_, when another walk's literals took
+  // the place of this one's.
+  if (!learnt_ || !sameStretch(w.stringsOf, rest)) {
     learnt_ = true;
-    base_ = at;
-    const std::string_view rest = statement_.substr(at);
     quietFrom_ = quietFrom(rest, &w.strings, &w.probes);
     braceFrom_ = lastBraceAfterOperandStart(rest);
+    w.stringsOf = rest;
   }
   if (at < base_) return false;
   const size_t cut = at - base_;
@@ -99,10 +110,11 @@
 bool TranslateWalk::braceAt(size_t at) const { return braceFrom_ != std::string_view::npos && at - base_ <= braceFrom_; }
 bool TranslateWalk::holdsAt(std::string_view literal, size_t at) {
   WalkScratch& w = walkScratch();
-  if (!upperReady_) {
+  if (!upperReady_ || !sameStretch(w.upperOf, statement_)) {
     upperReady_ = true;
     w.upper.assign(statement_);
     for (char& c : w.upper) c = toUpperAscii(c);
+    w.upperOf = statement_;
   }
   return holdsLiteral(std::string_view(w.upper).substr(at), literal);
 }
